Content that fits its container is placed against the far edge when scrolling in that direction is switched off, but the placement goes wrong in two situations. It ignores the content's scale, so content drawn at scale 2 can count as fitting while it overflows, and then it cannot be scrolled. It also goes stale when the content changes size or scale by itself. Both should come out right, horizontally and vertically. The layout, range and placement rules are also written out once per direction; they should exist once, with other results unchanged, so that the directions cannot drift apart.

The container has to answer two questions about its content: how far it can scroll, and where it sits when it does not need to scroll. UpdateScrollRanges answers the first with an extent of size times scale. PositionContent answers the second with the plain size from content->GetSize(). These two measurements agree while the scale is 1 and disagree at any other scale, and that is the cause of the first problem.

Take a container 200 high with a view of the same height, content 150 high at scale 2, and scrollBarEnabled[1] set to false. The extent is 300, so the vertical slider gets a maximum of 100. PositionContent computes room as 200 minus 150, which is 50. As 50 is not negative, target.y becomes 50 whatever value the slider holds. The tab is visible and its value can change, yet the content never moves.

Scales below 1 fail in the other way. Content 300 high at scale 0.5 covers 150 units, so it fits, but room comes out as -100. The code then falls through to the slider, whose value is 0, and the content sits at the top instead of at 50. With the scaled extent, room is -100 in the first example and 50 in this one, so the first content scrolls and the second lands against the far edge.

The second problem is about when placement happens. The container's own OnRectangleChanged calls PositionContent if either direction is switched off, because the far edge depends on the container's size. It depends just as much on the content's size, but OnContentRectangleChanged and OnContentScaleChanged only call UpdateScrollRanges. For content that fits, this sets the slider to 0, which it already was, so there is probably no value change to lead back to PositionContent.

With values: content 150 high in a container of 200 sits at y = 50. If it grows to 180, it stays at 50 and its lower end reaches 230. After the change the content handler places it again, room is 20, and it ends exactly at 200. If it grows to 300 instead, room is negative and the slider decides. The slider is asked for -50, which it probably clamps to 0, so the content goes to the top and can be scrolled from there.

I could repair both problems with a few small changes inside the existing branches. The trouble is that each rule is written twice, once with x and width and once with y and height. The range update is two functions of the same shape, PositionContent has two blocks of the same shape, and the layout spells out a bar and two buttons per direction. A correction made to one copy and missed in the other would be easy to overlook, so I prefer to write each rule once and pass the direction in.

The direction is already a bool in this code: SetScrollBarTab takes isVertical and the slider has IsVertical. I keep that convention and add three small helpers. Along picks a component of a vector, Length measures a part, and Oriented builds a vector from a length along the direction and one across it. Place and Move then take vectors instead of loose floats. The clamp to zero in Place stays, since a small container can still make a length negative.

PlaceScrollBar covers the track and its two step buttons. Besides the container's size it needs one number from the other direction, namely the length kept free at the end for the corner. For the vertical bar this is the height of the horizontal end button, and for the horizontal bar it is the width of the vertical end button. In a 300 x 200 container with bars 16 thick and four 16 x 16 buttons, the vertical track still starts at (284, 16) and is 152 long, and the horizontal one starts at (16, 184) and is 252 long.

The tab length also subtracts something from the other direction, but there it is the thickness of the other bar and not the size of its end button. The two agree when bars and buttons are equally thick and differ when a bar has no buttons. It would be tempting to unify them while the code is being merged, but that would change tab lengths for containers assembled that way. So UpdateRange receives its own reserved length, and both callers pass what is subtracted today.

UpdateRange must also keep the order of its steps. The maximum is set first and the content's position is read afterwards, because lowering the maximum may already move the content through OnSliderValueChanged. If I passed the position in as a number, it could be out of date by the time it is used. I therefore pass the content itself and read its position just before setting the value.

UpdateVerticalRange and UpdateHorizontalRange stay as short functions that supply the values of their direction, because the class declares them and UpdateScrollRanges calls them. The bar record is a private type of the class, so a free function outside it cannot name that type. Making the two shared helpers templates lets the compiler deduce it, and no declaration elsewhere has to change.

Calling PositionContent from the content handlers raises the question of recursion, since moving the content raises its rectangle event again. The second pass computes the same room from the same size, or the same floored slider value, and SetPosition does nothing for an unchanged position. I make the extra call only if a direction is switched off, which is the condition the container's own resize already uses. With both directions enabled, the handlers do exactly what they do now.

I leave the far edge measured against the container and not against the view. The existing description gives 150 in 200 as y = 50, and callers may depend on it, so the only thing corrected in that formula is the content's extent. SetContent keeps its rule that new content starts unscrolled, and a direction without a slider still keeps its coordinate.

A test should switch the vertical direction off in a container 200 high with no horizontal bar or margins. It should check that 150 at scale 2 follows the slider, that 300 at scale 0.5 lands at 50 once placed, that growing from 150 to 180 moves the content from 50 to 20, and that growing to 300 moves it to 0. The same cases are worth running horizontally, as both directions now share the code. Layout checks with unequal bar and button thickness would guard the two different reserved lengths.

@@ -5,6 +5,9 @@
  * reports back through OnSliderValueChanged, and PositionContent moves the content to the negated
  * value. Initialize must run before SetContent, because the content becomes a child of the view
  * that Initialize creates.
+ *
+ * Both directions follow the same rules. The helpers below state each rule once, in lengths along
+ * the scrolling direction and across it, and take the direction as isVertical.
  */
 #include "UI/ContainerControl.h"
 
@@ -40,18 +43,43 @@
     control->SetActive(true);
 }
 
-void Place(const RefPointer<Control>& control, float x, float y, float width, float height)
+// The component of a position or size in the given direction; the negated direction gives the
+// component across it.
+float Along(const Vector2& vector, bool isVertical)
+{
+    return isVertical ? vector.y : vector.x;
+}
+
+float Length(const RefPointer<Control>& control, bool isVertical)
+{
+    return isVertical ? Height(control) : Width(control);
+}
+
+// The inverse of Along: builds a vector from its components along and across the direction.
+Vector2 Oriented(float along, float across, bool isVertical)
+{
+    return isVertical ? Vector2(across, along) : Vector2(along, across);
+}
+
+// The content's scale counts, since the view shows the scaled picture: 400 units at scale 2 need
+// 800.
+Vector2 ScaledSize(const Control& control)
+{
+    return Vector2(control.GetSize().x * control.GetScale().x, control.GetSize().y * control.GetScale().y);
+}
+
+void Place(const RefPointer<Control>& control, const Vector2& position, const Vector2& size)
 {
     // Lengths are clamped to zero because the layout subtracts buttons and margins, which can
     // exceed a small container.
     if (control)
-        control->SetRect(Rect(Vector2(x, y), std::max(width, 0.0f), std::max(height, 0.0f)));
-}
-
-void Move(const RefPointer<Control>& control, float x, float y)
+        control->SetRect(Rect(position, Vector2(std::max(size.x, 0.0f), std::max(size.y, 0.0f))));
+}
+
+void Move(const RefPointer<Control>& control, const Vector2& position)
 {
     if (control)
-        control->SetPosition(Vector2(x, y));
+        control->SetPosition(position);
 }
 
 // The tab takes the same share of the available track as the container takes of the content. With
@@ -63,6 +91,63 @@
     const float length =
         std::abs(contentLength) >= 1e-5f ? std::floor(available * containerLength / contentLength) : 0.0f;
     return std::max(length, ContainerControl::MinimumTabLength);
+}
+
+// Places the bar and the step buttons of one direction at the far side of the container, with the
+// bar stretched between the buttons. `reserved` is the length kept free behind the end button for
+// the corner. The record type is private to ContainerControl, so it is deduced here.
+template <class Record>
+void PlaceScrollBar(const Record& record, const Vector2& container, float reserved, bool isVertical)
+{
+    const float length = Along(container, isVertical);
+    const float depth = Along(container, !isVertical);
+    const float startLength = Length(record.startButton, isVertical);
+    const float endLength = Length(record.endButton, isVertical);
+    const float thickness = Length(record.bar, !isVertical);
+    Place(record.bar, Oriented(startLength, depth - thickness, isVertical),
+          Oriented(length - startLength - endLength - reserved, thickness, isVertical));
+    Move(record.startButton, Oriented(0.0f, depth - Length(record.startButton, !isVertical), isVertical));
+    Move(record.endButton, Oriented(length - endLength - reserved,
+                                    depth - Length(record.endButton, !isVertical), isVertical));
+}
+
+// The maximum is the part of the content that does not fit: 500 high in a view of 184 gives 316.
+// The value is taken from the content's position, so a resize keeps the scroll offset. Content
+// that fits gets value zero and a hidden tab, while the bar itself stays visible. `reserved` is
+// what the other direction's bar takes off the track; the tab keeps its size across the direction.
+template <class Record>
+void UpdateRange(const Record& record, const Control& content, float extent, float viewLength,
+                 float containerLength, float reserved)
+{
+    SliderAugmentation& slider = *record.slider;
+    const bool isVertical = slider.IsVertical();
+    const float overflow = extent - viewLength;
+    const bool fits = overflow <= 0.0f;
+    slider.SetMaximum(fits ? ContainerControl::FittingMaximum : overflow, isVertical);
+    // The position is read after the maximum is set, since a lower maximum may move the content.
+    slider.SetValue(fits ? 0.0 : -Along(content.GetPosition(), isVertical), isVertical);
+    record.tab->SetVisible(!fits);
+    const float available = containerLength - Length(record.startButton, isVertical) -
+                            Length(record.endButton, isVertical) - reserved;
+    record.tab->SetSize(Oriented(TabLength(available, containerLength, extent),
+                                 Length(record.tab, !isVertical), isVertical));
+}
+
+// Where the content belongs in one direction: against the far edge if the direction is switched
+// off and the content fits the container, otherwise at the negated slider value.
+float ContentCoordinate(const SliderAugmentation& slider, bool enabled, float containerLength, float extent)
+{
+    const float room = containerLength - extent;
+    if (!enabled && room >= 0.0f)
+        return room;
+    return std::floor(static_cast<float>(-slider.GetValue(slider.IsVertical())));
+}
+
+// Only a switched-off direction uses the far edge, whose place depends on the sizes of container
+// and content.
+bool AnySwitchedOff(const bool (&enabled)[2])
+{
+    return !enabled[0] || !enabled[1];
 }
 
 } // namespace
@@ -131,14 +216,14 @@
         record.bar = Make<Control>(GetManager());
         // The length along the scrolling direction stays zero until LayoutScrollBars stretches the
         // bar between the buttons.
-        const Vector2 barSize = isVertical ? Vector2(thickness, 0.0f) : Vector2(0.0f, thickness);
+        const Vector2 barSize = Oriented(0.0f, thickness, isVertical);
         record.bar->Create(this, nullptr, ShownStyle, Rect(Vector2(0.0f, 0.0f), barSize), MouseInputFlag,
                            true);
     }
     record.tab = tab;
     tab->SetParent(record.bar.Get(), nullptr);
     ShowEnableActivate(tab);
-    tab->SetPosition(isVertical ? Vector2(2.0f, 0.0f) : Vector2(0.0f, 2.0f));
+    tab->SetPosition(Oriented(0.0f, 2.0f, isVertical));
     if (!record.slider)
     {
         record.slider = Make<SliderAugmentation>();
@@ -202,22 +287,17 @@
 // end button at (268, 184). The corner fills the square at (284, 184).
 void ContainerControl::LayoutScrollBars()
 {
-    const float width = GetSize().x;
-    const float height = GetSize().y;
+    const Vector2 container = GetSize();
     const ScrollBar& h = horizontal;
     const ScrollBar& v = vertical;
-    Place(view, margins[0], margins[1], width - margins[0] - margins[2] - Width(v.bar),
-          height - margins[1] - margins[3] - Height(h.bar));
-    Place(v.bar, width - Width(v.bar), Height(v.startButton), Width(v.bar),
-          height - Height(v.startButton) - Height(v.endButton) - Height(h.endButton));
-    Move(v.startButton, width - Width(v.startButton), 0.0f);
-    Move(v.endButton, width - Width(v.endButton), height - Height(v.endButton) - Height(h.endButton));
-    Place(h.bar, Width(h.startButton), height - Height(h.bar),
-          width - Width(h.startButton) - Width(h.endButton) - Width(v.endButton), Height(h.bar));
-    Move(h.startButton, 0.0f, height - Height(h.startButton));
-    Move(h.endButton, width - Width(h.endButton) - Width(v.endButton), height - Height(h.endButton));
-    Place(corner, width - Width(v.endButton), height - Height(h.endButton), Width(v.endButton),
-          Height(h.endButton));
+    Place(view, Vector2(margins[0], margins[1]),
+          Vector2(container.x - margins[0] - margins[2] - Width(v.bar),
+                  container.y - margins[1] - margins[3] - Height(h.bar)));
+    // Each direction ends before the corner, whose sides come from the two end buttons.
+    const Vector2 cornerSize(Width(v.endButton), Height(h.endButton));
+    PlaceScrollBar(v, container, cornerSize.y, true);
+    PlaceScrollBar(h, container, cornerSize.x, false);
+    Place(corner, Vector2(container.x - cornerSize.x, container.y - cornerSize.y), cornerSize);
     // Called here because the observer handlers react to the content alone, so a resized view
     // would not update the ranges by itself.
     UpdateScrollRanges();
@@ -227,10 +307,7 @@
 {
     if (!content || !view)
         return;
-    // The content's scale counts, since the view shows the scaled picture: 400 units at scale 2
-    // need 800.
-    const Vector2 extent(content->GetSize().x * content->GetScale().x,
-                         content->GetSize().y * content->GetScale().y);
+    const Vector2 extent = ScaledSize(*content);
     const Vector2 viewSize = view->GetSize();
     if (vertical.slider)
         UpdateVerticalRange(extent, viewSize);
@@ -238,55 +315,16 @@
         UpdateHorizontalRange(extent, viewSize);
 }
 
-// The maximum is the part of the content that does not fit: 500 high in a view of 184 gives 316.
-// The value is taken from the content's position, so a resize keeps the scroll offset. Content
-// that fits gets value zero and a hidden tab, while the bar itself stays visible.
+// The track length for the tab is reduced by the other direction's bar, not by its end button as
+// in the layout. The two differ when a bar has no buttons.
 void ContainerControl::UpdateVerticalRange(const Vector2& extent, const Vector2& viewSize)
 {
-    SliderAugmentation& slider = *vertical.slider;
-    const bool axis = slider.IsVertical();
-    const float overflow = extent.y - viewSize.y;
-    if (overflow <= 0.0f)
-    {
-        slider.SetMaximum(FittingMaximum, axis);
-        slider.SetValue(0.0, axis);
-        vertical.tab->SetVisible(false);
-    }
-    else
-    {
-        slider.SetMaximum(overflow, axis);
-        slider.SetValue(-content->GetPosition().y, axis);
-        vertical.tab->SetVisible(true);
-    }
-    const float height = GetSize().y;
-    const float available =
-        height - Height(vertical.endButton) - Height(vertical.startButton) - Height(horizontal.bar);
-    vertical.tab->SetSize(Vector2(vertical.tab->GetSize().x, TabLength(available, height, extent.y)));
-}
-
-// Same steps as for the vertical direction, but here the tab's width follows the content and its
-// height is kept.
+    UpdateRange(vertical, *content, extent.y, viewSize.y, GetSize().y, Height(horizontal.bar));
+}
+
 void ContainerControl::UpdateHorizontalRange(const Vector2& extent, const Vector2& viewSize)
 {
-    SliderAugmentation& slider = *horizontal.slider;
-    const bool axis = slider.IsVertical();
-    const float overflow = extent.x - viewSize.x;
-    if (overflow <= 0.0f)
-    {
-        slider.SetMaximum(FittingMaximum, axis);
-        slider.SetValue(0.0, axis);
-        horizontal.tab->SetVisible(false);
-    }
-    else
-    {
-        slider.SetMaximum(overflow, axis);
-        slider.SetValue(-content->GetPosition().x, axis);
-        horizontal.tab->SetVisible(true);
-    }
-    const float width = GetSize().x;
-    const float available =
-        width - Width(horizontal.startButton) - Width(horizontal.endButton) - Width(vertical.bar);
-    horizontal.tab->SetSize(Vector2(TabLength(available, width, extent.x), horizontal.tab->GetSize().y));
+    UpdateRange(horizontal, *content, extent.x, viewSize.x, GetSize().x, Width(vertical.bar));
 }
 
 // A direction without a slider keeps its coordinate. With a slider the content goes to the negated
@@ -298,20 +336,12 @@
     if (!content)
         return;
     Vector2 target = content->GetPosition();
+    // The scaled size, as for the ranges: 150 high at scale 2 does not fit a container of 200.
+    const Vector2 extent = ScaledSize(*content);
     if (vertical.slider)
-    {
-        const float room = GetSize().y - content->GetSize().y;
-        target.y = !scrollBarEnabled[1] && room >= 0.0f
-                       ? room
-                       : std::floor(static_cast<float>(-vertical.slider->GetValue(true)));
-    }
+        target.y = ContentCoordinate(*vertical.slider, scrollBarEnabled[1], GetSize().y, extent.y);
     if (horizontal.slider)
-    {
-        const float room = GetSize().x - content->GetSize().x;
-        target.x = !scrollBarEnabled[0] && room >= 0.0f
-                       ? room
-                       : std::floor(static_cast<float>(-horizontal.slider->GetValue(false)));
-    }
+        target.x = ContentCoordinate(*horizontal.slider, scrollBarEnabled[0], GetSize().x, extent.x);
     // Moving the content raises its rectangle event, which updates the ranges and writes the
     // position back to the sliders. The circle ends once the position repeats, because SetPosition
     // does nothing for an unchanged one.
@@ -323,7 +353,7 @@
     // Lays out again, which also updates the ranges.
     LayoutScrollBars();
     // The far-edge placement depends on the container's size, so it must be redone after a resize.
-    if (!scrollBarEnabled[0] || !scrollBarEnabled[1])
+    if (AnySwitchedOff(scrollBarEnabled))
         PositionContent();
     BufferedAbleRenderControl::OnRectangleChanged(oldPosition, oldSize);
 }
@@ -342,14 +372,23 @@
 {
     // Other observed controls, such as the view and the buttons, report here too and are filtered
     // out.
-    if (sender && sender == content.Get())
-        UpdateScrollRanges();
+    if (!sender || sender != content.Get())
+        return;
+    UpdateScrollRanges();
+    // The far-edge placement depends on the content's size as well. The sliders do not bring it
+    // about, because their value stays zero while the content fits.
+    if (AnySwitchedOff(scrollBarEnabled))
+        PositionContent();
 }
 
 void ContainerControl::OnContentScaleChanged(Control* sender)
 {
-    if (sender && sender == content.Get())
-        UpdateScrollRanges();
+    if (!sender || sender != content.Get())
+        return;
+    UpdateScrollRanges();
+    // A new scale changes the extent just as a new size does.
+    if (AnySwitchedOff(scrollBarEnabled))
+        PositionContent();
 }
 
 void ContainerControl::OnMouseWheel(Control* sender, int axis, float delta)
